The tests that start from an open session do not make sure of their starting point. When the login or the first window fails, the test still goes on to stop the server or end the session, so the real cause is buried under later failures. The test where the server terminates the session also presses the button without knowing that the session is gone, so its result can depend on timing. Each of these tests should stop at once when its preparation fails, and the terminated session should be confirmed gone before the work continues.

Three tests begin with a plain call to sessaoAberta(), which uses ASSERT_ macros such as ASSERT_EQ(separadores(), 2). In GoogleTest a fatal assertion only returns from the function that contains it. When it fails inside this helper, the helper returns early, the failure is recorded, and the calling test carries on with its next line.

What follows then has no meaning. AServerStoppedDuringWorkIsReconnectedWhenStartedAgain registers its answers, stops the server and calls trabalhoInterrompido(2), although nobody may be logged in. If the login is refused, for example, the present code still reaches servidor.parar() and adds failures about a reconnection that never had a session to restore. It may even crash, because the button press probably looks up a work panel that does not exist. With ASSERT_NO_FATAL_FAILURE around the call, the same refused login ends the test right there, and the report holds just the failure that matters.

I prefer that macro to making sessaoAberta() return a bool. A bool would need its own check in every caller and would lose the precise assertion text, whereas the macro keeps the ASSERT_ lines in the helper as they are. Its drawback is that a future caller can forget it, so the comment above the helper states the rule.

The helper also leaves part of its own result unchecked. It calls setCurrentIndex(2) so that trabalhoInterrompido can see the list return to index 0, but it never confirms that the selection took effect. With only two entries in the chooser, index 2 does not exist and the selection does not become 2. Today that goes unnoticed, and the later comparison loses some of its value. I therefore assert that the index is 2, that the state is "LOK" and that jogador.messages is empty. The work after the loss expects its first message to come from the interrupted operation, so an earlier message should be reported as a fault of the preparation.

The second weakness is in ASessionTheServerTerminatesIsReconnectedAtOnce. pg_terminate_backend, called with a pid alone, sends a signal and returns without waiting for that backend to exit. Today trabalhoInterrompido(1) follows terminar.execute() immediately. If the window's backend has not yet acted on the signal, the next statement could in principle still succeed, and the test would then see a new window where it expects a message. The gap is small, but nothing in the test closes it.

To close it, I count the sessions in pg_stat_activity under the same condition as the termination statement: datname is 'postgres' and the pid is not the administrator's own. With the window connected the count is at least 1, which I assert first, so that a later 0 cannot come from a condition that never matched anything. After the termination the test waits until the count is 0. If the backend is still listed at the first look, the count is 1 and the wait goes on; the present code would already have pressed the button. A fixed pause would be simpler, but it would be too long on a fast machine and might be too short on a slow one. The timeout argument of pg_terminate_backend exists only in newer PostgreSQL versions, so I do not rely on it.

The count goes through Connection::run, which hands back the executed query, because the administrator connection has no schema set and needs none for a system view. If no row comes back, the helper returns -1, which satisfies neither the check before the termination nor the one after it. An unrelated backend on the same database, such as an autovacuum worker, can only prolong the wait until it finishes.

One point still has to be checked: esperar processes events while it waits, so the main window gets a turn between losing its session and the button press. The window probably sends no statement of its own in that time. If it did, the message count in trabalhoInterrompido should reveal it. The expected number of retries stays at 2 for the stopped server and 1 for the terminated session.

@@ -127,6 +127,8 @@
     }
 
     // Logs in, opens a window of code 4 and selects the third installation.
+    // A failed ASSERT_ only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without an open session they have nothing to lose.
     void sessaoAberta()
     {
         // The login handler must be registered before VerificarLigacaoServidorBD, because the
@@ -141,6 +143,20 @@
         // A non-default selection, so trabalhoInterrompido can see the reconnection put the list
         // back at index 0.
         janela->CBInstalacao->setCurrentIndex(2);
+        ASSERT_EQ(janela->CBInstalacao->currentIndex(), 2);
+        // trabalhoInterrompido counts from here: the connection works and no message was shown.
+        ASSERT_EQ(state(), QStringLiteral("LOK"));
+        ASSERT_TRUE(jogador.messages.isEmpty());
+    }
+
+    // Counts the sessions on the window's database other than the one of `administrador`.
+    static int outrasSessoes(db::Connection &administrador)
+    {
+        QSqlQuery contagem = administrador.run(
+            QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                           "WHERE datname = 'postgres' AND pid <> pg_backend_pid()"));
+        // -1 is no possible count, so a missing row never passes for "no session left".
+        return contagem.next() ? contagem.value(0).toInt() : -1;
     }
 
     // The work after the connection was lost: the operation's message, the
@@ -225,7 +241,7 @@
 
 TEST_F(LigacaoServidor, AServerStoppedDuringWorkIsReconnectedWhenStartedAgain)
 {
-    sessaoAberta();
+    ASSERT_NO_FATAL_FAILURE(sessaoAberta());
     // The handler is set before the server stops, so every retry question raised by the loss is
     // answered.
     responderSim(2);
@@ -235,19 +251,25 @@
 
 TEST_F(LigacaoServidor, ASessionTheServerTerminatesIsReconnectedAtOnce)
 {
-    sessaoAberta();
+    ASSERT_NO_FATAL_FAILURE(sessaoAberta());
     // The server stays up here, so the first Sim reconnects and trabalhoInterrompido expects one
     // retry.
     responderSim(0);
     db::Connection administrador;
     administrador.setSettings(servidor.ligacao());
     administrador.open();
+    // The window's session is counted while it lives, so the 0 awaited below means that it ended.
+    ASSERT_GE(outrasSessoes(administrador), 1);
     db::Script terminar(&administrador);
     // Ends every other backend on that database, which includes the window's session.
     // pg_backend_pid keeps the administrator's own session alive.
     terminar.setSql(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                    "WHERE datname = 'postgres' AND pid <> pg_backend_pid()"));
     terminar.execute();
+    // pg_terminate_backend only signals the backend. Until it has ended, the window's next
+    // statement could still be answered.
+    ASSERT_TRUE(esperar([&] { return outrasSessoes(administrador) == 0; }))
+        << "the server still lists the window's session";
     trabalhoInterrompido(1);
 }
 
@@ -336,7 +358,7 @@
 // the user has closed its box, however long it stays open.
 TEST_F(LigacaoServidor, TheRetryQuestionFollowsTheErrorItNeverHidesIt)
 {
-    sessaoAberta();
+    ASSERT_NO_FATAL_FAILURE(sessaoAberta());
     servidor.parar();
     QStringList ordem;
     // Handles every prompt directly. An information box is held open for 2500 ms, the retry
